The script tests leave out several parts of the command language that engine/script/script.h documents: `wheel` and `touch`, a Context with its own frame stepper and frame time, the hook that runs after a `dump` line, `RunLine` and the line-source form of `Run`, the `help` text, and lines queued from inside the game. A regression in any of these would go unnoticed, although the window and the debug console depend on them. Please cover each of them, keep every existing check as strict as it is, and expect only behaviour that the headers promise.

The header comment of this file lists what it tests: words, timing, input taking effect in the next frame, clicks, expect, and registered commands. Compared with the contract in engine/script/script.h, several parts are missing. The `wheel` and `touch` commands, a caller-supplied stepper, `RegisterDumpShown`, `RunLine`, the `nextLine` form of `Run`, `HelpText` and the whole queue of lines typed in the game have no case. The cause is a simple gap in the tests, so the program itself does not need to change.

The first obstacle is `InputProbe`. Its `Update` writes the frame number, the button flags, the W and A keys and the pointer position, and nothing else. If a script says `wheel 2` in the first frame, the probe records `1: @0,0`, which is exactly what an idle frame gives. No expectation built on `seen` can therefore tell a working wheel from a broken one.

I extend the probe instead of writing a second one, because the useful question is what a component sees during the same frame as the pointer. The wheel goes into the existing string, and only when `mouseScrollDelta()` is not zero. The same `wheel 2` then reads `1: wheel+ @0,0`. The strings that the present input test expects do not change, because that script never turns the wheel.

I record only the sign of the wheel. The script header says that positive steps go away from the player, but the input header gives no unit for `mouseScrollDelta()`. Pinning the number 2 would assert something that neither header promises. The case also runs `frames 1` after the two wheel lines, and that frame must read `3: @0,0`, so a delta that leaks into the next frame fails the test.

Fingers need more than a flag, so the probe keeps a separate list of `Touch` values for each Update. I don't put them in the string, because whether a plain `press` also appears as a touch is not documented, and mixing the two could disturb the existing expectations. With a separate list, the old test stays independent of that question.

The finger case puts finger 1 down at 10,20, then puts finger 2 down, moves it and lifts it, and finally lifts finger 1. The pointer must stay at 10,20 throughout: `down held` in frame 1, `held` in frames 2 to 4, and `up` in frame 5. Finger 2 must show Began, Moved and Ended at its own positions. I look fingers up by `fingerId`, since the order of the touches within a frame is not promised. I also avoid lifting the first finger while the second is still down, because the header does not spell out what happens to the pointer after that.

For the stepper, the important promise is that every command that advances time goes through the function given to the `Context`. If one command called the runtime directly, the window would skip rendering that frame, while a headless test would look perfectly fine. The case counts calls to a lambda and compares the count with the runtime's `frameCount`, so a command that bypasses the lambda makes the two disagree.

That case also sets `frameTime` to 0.25, a value that a float holds exactly. `wait 1` must then take 4 steps, and `wait 1.1` is 4.4 frames, so it rounds up to 5. At the headless frame time the same `wait 1.1` would take 33 frames, so a `wait` that ignored `frameTime` would fail clearly. `dump` is in the table with 0 steps, because printing the state must not move the clock.

`RegisterDumpShown` exists for keys that list what happened since the previous dump, and its header says that it does not run after an expect's look. The case registers a `news` key holding one entry and a hook that clears it. Two expects in a row both find `coin`, the `dump` line prints it, and the expect on line 4 fails. I check the exit code and the start of the message, not the rest of its text, because the point is which line fails. The functions stay registered after the test, so they share ownership of the vector through a `shared_ptr`. A reference to a local would dangle as soon as another test made a dump, and this is also why `<memory>` is now included directly.

`RunLine` takes its line number from the caller, and the `nextLine` form of `Run` has to count lines for itself. I give `RunLine` the numbers 7 and 12 so that a hard-coded 1 cannot pass. The line source contains an empty line before the bad one, and the message must name line 3. The frame count must be 1 afterwards, which shows that the `frames 5` after the error never ran.

For help, I compare `HelpText()` with `CommandNames()` instead of a fixed list. Commands can be registered by other tests in the same process, so a literal list would depend on which tests ran earlier. The documented rule is one line per command, sorted by name. The test therefore checks that both counts agree and that each line contains the name at the same index. It also checks that the `help` command writes that text to the context's output. The header does not say outright where `help` prints, but the context's stream is probably the only place from which the debug console could show it.

The queue has a stronger promise: a line queued during a frame never runs inside that frame. `QueueProbe` queues a `dump` in the Update of frame 2 and records `QueuedLineCount()` in every LateUpdate. The expected counts are 0, 1, 0, so the line is still waiting later in frame 2 and is gone by frame 3. The output handed back must report frame 2, which shows that the line ran before the next frame began.

A second queue case calls `RunQueuedLines` directly, as a front end without a Context-driven loop would. An unknown command, a failed expect and `frames 3` must report 2, 1 and 0 in that order, so one failure does not swallow the lines behind it. I put the stepping line last on purpose. `StepFrames` itself runs queued lines after each frame, and I don't want the test to depend on how the two interact while other lines are still waiting. A queued `quit` then has to set `ctx->quit`, which the header states.

I considered adding error cases for a finger that goes down twice, but I leave them out. `FeedTouchDown` returns false there, yet nothing says what the command reports, and a guess at the message would test my assumption instead of the contract. Everything I do add runs on the existing fixture and keeps the present checks as they are. The header comment also has to grow, since its list of topics would otherwise be out of date.

@@ -1,7 +1,10 @@
 // The command language: words, timing, input taking effect in the next frame,
-// clicks through the UI, expect paths and operators, registered commands.
+// the wheel and fingers, clicks through the UI, expect paths and operators, dump
+// hooks, registered commands and their help, a context's own stepper, single
+// lines and lines queued in the game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "engine/loop/runtime.h"
@@ -18,6 +21,9 @@
     // One entry for each Update in the form "frame: flags @x,y", for example "2: down held @10,20"
     // when a press arrives.
     std::vector<std::string> seen;
+    // The fingers of each Update, kept apart from the text above because only the finger test
+    // looks at them.
+    std::vector<std::vector<Touch>> touches;
     void Update() override {
         std::ostringstream s;
         s << Time::frameCount() << ":";
@@ -28,6 +34,11 @@
         // command has to accept either case.
         if (Input::GetKeyDown("W")) s << " W";
         if (Input::GetKeyDown("A")) s << " A";
+        // Only the direction: the unit of the delta is the input's own affair.
+        if (const float w = Input::mouseScrollDelta(); w != 0) s << (w > 0 ? " wheel+" : " wheel-");
+        std::vector<Touch> now;
+        for (int i = 0; i < Input::touchCount(); ++i) now.push_back(Input::GetTouch(i));
+        touches.push_back(now);
         s << " @" << Input::mousePosition().x << "," << Input::mousePosition().y;
         seen.push_back(s.str());
     }
@@ -39,6 +50,21 @@
     std::vector<std::string>* log = nullptr;
     void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { log->push_back("quit"); }
+};
+
+// Queues a dump from inside frame 2, as the debug console does, and keeps what came back.
+struct QueueProbe : Component {
+    std::vector<int> waiting;  // lines in the queue at each LateUpdate
+    int exitCode = -1;         // -1 until the queued line has run
+    std::string output;
+    void Update() override {
+        if (Time::frameCount() != 2) return;
+        QueueLine("dump", [this](const Outcome& o, const std::string& text) {
+            exitCode = o.exitCode;
+            output = text;
+        });
+    }
+    void LateUpdate() override { waiting.push_back(QueuedLineCount()); }
 };
 
 // Runs script text against a real runtime with its own temporary data folder. The runtime, context
@@ -114,6 +140,30 @@
     EXPECT_NEAR(ctx->Dump()["time"].get<double>(), total / 30.0, 1e-4);
 }
 
+TEST_F(ScriptTest, CommandsStepFramesThroughTheContextsOwnStepper) {
+    // Stands in for the window, which renders each frame it steps. A command that went to the
+    // runtime directly would leave the two counts below apart.
+    int steps = 0;
+    Context window(*rt, out, [&] {
+        ++steps;
+        rt->Frame(0.25f);
+    });
+    window.frameTime = 0.25f;
+    // With four frames to the second, 1.1 s is 4.4 frames and rounds up to 5.
+    struct Case {
+        const char* line;
+        int frames;
+    } cases[] = {{"frames 3", 3}, {"wait 1", 4},  {"wait 1.1", 5}, {"press 10 20", 1},
+                 {"release", 1},  {"key w", 1},   {"dump", 0}};
+    int total = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunLine(window, c.line, 1).exitCode, 0) << c.line;
+        total += c.frames;
+        EXPECT_EQ(steps, total) << c.line;
+        EXPECT_EQ(rt->time().frameCount, total) << c.line;
+    }
+}
+
 TEST_F(ScriptTest, InputCommandsTakeEffectInTheFrameTheyStep) {
     auto* probe = rt->CreateObject("probe")->AddComponent<InputProbe>();
     // Becomes frame 1, and the probe updates in it too, which gives the first expected entry with
@@ -128,6 +178,46 @@
         "5: W @30,40",      "6: W A @30,40",       "7: @30,40",
     };
     EXPECT_EQ(probe->seen, want);
+}
+
+TEST_F(ScriptTest, WheelTurnsForOneFrameInTheDirectionOfItsSign) {
+    auto* probe = rt->CreateObject("probe")->AddComponent<InputProbe>();
+    ASSERT_EQ(RunText("wheel 2\nwheel -1\nframes 1\n").exitCode, 0);
+    const std::vector<std::string> want = {"1: wheel+ @0,0", "2: wheel- @0,0", "3: @0,0"};
+    EXPECT_EQ(probe->seen, want);
+}
+
+TEST_F(ScriptTest, TheFirstFingerDrivesThePointerAndASecondOneDoesNot) {
+    auto* probe = rt->CreateObject("probe")->AddComponent<InputProbe>();
+    ASSERT_EQ(RunText("touch 1 down 10 20\n"
+                      "touch 2 down 50 60\n"
+                      "touch 2 move 70 80\n"
+                      "touch 2 up 70 80\n"
+                      "touch 1 up 10 20\n"
+                      "frames 1\n")
+                  .exitCode,
+              0);
+    // The pointer stays with finger 1 while finger 2 comes, moves and goes.
+    const std::vector<std::string> want = {
+        "1: down held @10,20", "2: held @10,20", "3: held @10,20",
+        "4: held @10,20",      "5: up @10,20",   "6: @10,20",
+    };
+    ASSERT_EQ(probe->seen, want);
+    // Looks a finger up by its number, since the order within a frame is not promised.
+    const auto finger = [&](std::size_t frame, int id) {
+        for (const Touch& t : probe->touches.at(frame - 1))
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no finger " << id << " in frame " << frame;
+        return Touch{};
+    };
+    EXPECT_EQ(finger(1, 1).phase, TouchPhase::Began);
+    EXPECT_EQ(finger(2, 1).position, Vec2(10, 20));
+    EXPECT_EQ(finger(2, 2).phase, TouchPhase::Began);
+    EXPECT_EQ(finger(2, 2).position, Vec2(50, 60));
+    EXPECT_EQ(finger(3, 2).phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(3, 2).position, Vec2(70, 80));
+    EXPECT_EQ(finger(4, 2).phase, TouchPhase::Ended);
+    EXPECT_TRUE(probe->touches.at(5).empty());
 }
 
 TEST_F(ScriptTest, ClickPressesAndReleasesOnTheCentreOfAShownElement) {
@@ -200,6 +290,21 @@
     EXPECT_EQ(RunText("expect t.nope == 1").message, "expect failed at line 1: t.nope is missing, expected == 1");
 }
 
+TEST_F(ScriptTest, DumpShownRunsAfterADumpLineButNotAfterAnExpect) {
+    // Both functions stay registered after this test, so they share the list and do not refer to
+    // a local.
+    auto news = std::make_shared<std::vector<std::string>>();
+    news->push_back("coin");
+    RegisterDump([news](nlohmann::json& s) { s["news"] = *news; });
+    RegisterDumpShown([news] { news->clear(); });
+    // The second expect still finds the entry that the first one looked at. Only the dump clears
+    // it, so the same expect fails on line 4.
+    const Outcome o = RunText("expect news.0 == coin\nexpect news.0 == coin\ndump\nexpect news.0 == coin\n");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.message.rfind("expect failed at line 4: ", 0), 0u) << o.message;
+    EXPECT_NE(out.str().find("\"news\":[\"coin\"]"), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptTest, ErrorsNameTheLineAndStopTheRun) {
     struct Case {
         const char* text;
@@ -224,6 +329,24 @@
     }
 }
 
+TEST_F(ScriptTest, SingleLinesAndLineSourcesReportTheirLineNumbers) {
+    // A single line carries the number its caller gives it.
+    EXPECT_EQ(RunLine(*ctx, "foo", 7).message, "script line 7: unknown command 'foo'");
+    EXPECT_EQ(RunLine(*ctx, "expect frame == 5", 12).message,
+              "expect failed at line 12: frame is 0, expected == 5");
+    // A line source is counted from 1, empty lines included, and nothing runs after the error.
+    const std::vector<std::string> lines = {"frames 1", "", "foo", "frames 5"};
+    std::size_t next = 0;
+    const Outcome o = engine::script::Run(*ctx, [&](std::string& line) {
+        if (next == lines.size()) return false;
+        line = lines[next++];
+        return true;
+    });
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.message, "script line 3: unknown command 'foo'");
+    EXPECT_EQ(rt->time().frameCount, 1);
+}
+
 TEST_F(ScriptTest, RegisteredCommandsGetTheirWordsAndReportErrors) {
     std::vector<std::string> got;
     // The handler gets the words after the command's name, so "set-money 150" arrives as one
@@ -246,6 +369,50 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "set-money"), names.end());
 }
 
+TEST_F(ScriptTest, HelpListsEveryCommandOnItsOwnLineInNameOrder) {
+    ASSERT_EQ(RunText("help").exitCode, 0);
+    EXPECT_NE(out.str().find(HelpText()), std::string::npos) << out.str();
+    std::istringstream in(HelpText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Compared with the registered names and not a fixed list, because other tests of the process
+    // may have added commands.
+    const auto names = CommandNames();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+}
+
+TEST_F(ScriptTest, ALineQueuedInsideAFrameRunsRightAfterThatFrame) {
+    auto* probe = rt->CreateObject("console")->AddComponent<QueueProbe>();
+    ASSERT_EQ(RunText("frames 3").exitCode, 0);
+    // Still waiting in the LateUpdate of frame 2, gone by the one of frame 3.
+    EXPECT_EQ(probe->waiting, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(probe->exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(probe->output).at("frame").get<long>(), 2);
+    EXPECT_EQ(rt->time().frameCount, 3);
+}
+
+TEST_F(ScriptTest, QueuedLinesRunInOrderAndEachReportsItsOwnOutcome) {
+    std::vector<std::string> done;
+    for (const char* line : {"foo", "expect frame == 1", "frames 3"}) {
+        QueueLine(line, [&done, line](const Outcome& o, const std::string&) {
+            done.push_back(std::string(line) + " -> " + std::to_string(o.exitCode));
+        });
+    }
+    // Queueing alone runs nothing.
+    EXPECT_EQ(QueuedLineCount(), 3);
+    EXPECT_TRUE(done.empty());
+    RunQueuedLines(*ctx);
+    EXPECT_EQ(QueuedLineCount(), 0);
+    EXPECT_EQ(done, (std::vector<std::string>{"foo -> 2", "expect frame == 1 -> 1", "frames 3 -> 0"}));
+    EXPECT_EQ(rt->time().frameCount, 3);
+    EXPECT_FALSE(ctx->quit);
+    QueueLine("quit");
+    RunQueuedLines(*ctx);
+    EXPECT_TRUE(ctx->quit);
+}
+
 TEST_F(ScriptTest, PauseResumeAndQuitRunTheApplicationHooks) {
     std::vector<std::string> log;
     rt->CreateObject("hooks")->AddComponent<HookProbe>()->log = &log;
